The sample pool brings its pages into memory once, when it is built, but nothing keeps them there. On Linux under memory pressure, audio that has not been played for a while can be swapped out, and the audio thread then waits for the disk when it next touches that audio. On Linux the pool should stay in physical memory for its whole lifetime, as far as the process is permitted to lock memory. A refusal must not stop the engine from starting, a partial allowance should still be used, and destroying the pool must give the locked memory back.

The comment above `allocate_zeroed_words` promises that the audio thread never takes a page fault on the pool, and the code backs this with one measure: `std::uninitialized_value_construct_n` writes every word during construction. That guarantees the pages exist when the engine starts. It says nothing about later. The memory is ordinary anonymous memory from `::operator new`, so Linux may swap out pages that have been idle, and a sample left unplayed for a long time is exactly that kind of page. The next access from the audio thread is then a major fault that waits for storage.

The tool for this is `mlock`, which is declared in `sys/mman.h`, the header that must already be there for the existing `madvise` call. The other obvious option is `mlockall`, but it would pin the whole process, which a sample pool has no business deciding. Touching the pages again from time to time would only make eviction less likely, and it would need a thread or a timer that the pool does not have.

The main design question is what to do about the limit on locked memory. The pool is 12 MB, six blocks of `LARGE_PAGE_BYTES`, and an unprivileged process may well be allowed less than that. A single `mlock` over `POOL_BYTES` is refused outright when the whole range exceeds the limit, so such a user would gain nothing. I therefore lock one block at a time and stop at the first refusal. Using the large page as the step also means that a lock boundary never falls inside a large page, so locking gives the system no reason to split one.

Take a process with a limit of 8 MiB and nothing else locked. Today none of the pool is locked after construction, and all six blocks can be swapped out. With the new lines the first four blocks are locked, the fifth call is refused, and the loop ends with 8 MiB held and the last two blocks as they are now. With a limit of 64 KiB the first call already fails, and the pool behaves as it does today. With a limit of 16 MiB and nothing else locked, all six blocks are held. Construction succeeds in each of these cases, because a refusal only ends the loop.

I lock after the words are constructed, not before. The first writes then still do the faulting and zeroing that the timing remark in the comment describes, and `mlock` finds the pages already present. That remark can stay, while the sentence promising that no page fault ever happens has to be weakened to what the system permits.

The release needs care too. `FreeWords` hands the memory back with `::operator delete`, and the allocator may keep that range for reuse instead of returning it to the system. Without an explicit `munlock`, the range could stay locked and count against the limit after the pool is gone. This matters because the comment says that an export builds an engine each time. One `munlock` over `POOL_BYTES` is enough, since unlocking a block that was never locked is harmless. I do not need to record how far the loop got, and so the deleter needs no state. Because the pool is aligned to large pages and is a whole number of them, neither call affects a neighbouring allocation.

One visible consequence is that the locked bytes count against the process limit, so two engines alive at once share the allowance, and the later one may get less or nothing. If another part of the program uses `mlockall`, the `munlock` would also undo that for this range, which still has to be checked. Outside Linux both helpers do nothing, like the existing large-page hint.

A test should pin down that a pool can be built with the locked-memory limit lowered to zero, and that its samples and lengths still start at zero. On Linux it can also read the process's locked size before construction and after destruction and expect the same value. It should not expect a fixed locked size in between, because that depends on the machine's limit and on the process's privileges.

@@ -13,13 +13,36 @@
 namespace {
 
 constexpr std::size_t POOL_WORDS = NUM_SAMPLE_SLOTS * SAMPLE_SLOT_CAPACITY;
-// The pool is aligned to, and a whole number of, the large pages the system may back it with.
+// The pool is aligned to, and a whole number of, the large pages the system may back it with. It therefore
+// shares no page with other data, and locking or unlocking its pages affects nothing else.
 constexpr std::size_t LARGE_PAGE_BYTES = std::size_t{2} << 20;
 constexpr std::size_t POOL_BYTES =
     (POOL_WORDS * sizeof(std::atomic<std::uint32_t>) + LARGE_PAGE_BYTES - 1) / LARGE_PAGE_BYTES * LARGE_PAGE_BYTES;
 
-// Every word zero and every page in memory before the engine runs, so the audio thread never takes a
-// page fault on it. Where the system offers large pages for the asking, the 12 MB come as six of them
+// Keeps the pool's pages from being swapped out while the pool lives. The system limits how much a process
+// may lock, and refuses a request that goes beyond the limit as a whole; so the pool is locked one large
+// page at a time, up to the first refusal. What is not locked works as well, but may be swapped out.
+void lock_in_memory([[maybe_unused]] void* raw) noexcept {
+#ifdef __linux__
+    auto* bytes = static_cast<std::byte*>(raw);
+    for (std::size_t offset = 0; offset < POOL_BYTES; offset += LARGE_PAGE_BYTES) {
+        if (mlock(bytes + offset, LARGE_PAGE_BYTES) != 0) {
+            break;
+        }
+    }
+#endif
+}
+
+// Undoes lock_in_memory, however far it got: unlocking a page that is not locked does no harm.
+void unlock_from_memory([[maybe_unused]] void* raw) noexcept {
+#ifdef __linux__
+    (void)munlock(raw, POOL_BYTES);
+#endif
+}
+
+// Every word zero and every page in memory before the engine runs, and then locked there as far as the
+// system permits, so that the audio thread need not wait for a page to be read back from swap.
+// Where the system offers large pages for the asking, the 12 MB come as six of them
 // rather than 3000 small ones, each faulted in and zeroed on its own: about 2.5 ms instead of 11 at every
 // engine start (the export builds one each time).
 std::atomic<std::uint32_t>* allocate_zeroed_words() {
@@ -29,6 +52,8 @@
 #endif
     auto* words = static_cast<std::atomic<std::uint32_t>*>(raw);
     std::uninitialized_value_construct_n(words, POOL_WORDS);
+    // Only now: the writes above have brought every page in, so locking has none left to fetch.
+    lock_in_memory(raw);
     return words;
 }
 
@@ -36,6 +61,8 @@
 
 void PreallocatedSamplePool::FreeWords::operator()(std::atomic<std::uint32_t>* words) const noexcept {
     static_assert(std::is_trivially_destructible_v<std::atomic<std::uint32_t>>, "the words need no destruction");
+    // The allocator may keep the memory for reuse, and it would then stay locked and count against the limit.
+    unlock_from_memory(words);
     ::operator delete (static_cast<void*>(words), std::align_val_t{LARGE_PAGE_BYTES});
 }
 
